A cloud flash stronger than the default does not fade out completely. Its colours are still clearly too bright when the fade ends, then jump to the normal sky. Strong flashes should come down smoothly within the same fade time, while the default flash keeps its present look.

The fade moves each channel of `workingEntries` by exactly one unit per step towards `savedEntries`. A flash has `FLASH_STEPS` steps, which is 64, and `DEFAULT_FLASH_OFFSET` is also 64, so the default flash just arrives. The "flash" command passes its own strength, however, and any channel raised by more than 64 cannot get back in time. The process ends after the last step with the loaded colours back, so the remaining distance disappears in a single jump.

I want the step size to depend on the distance still to cover and the steps still to go. Dividing the distance by `stepsLeft` and rounding up gives one unit whenever the distance fits into the remaining steps, and more only when it does not. Adding steps for strong flashes would lengthen the fade or change the step clock. Scaling the step by `offset_` would ignore channels that the cap at 255 has already brought closer to their saved value. The distance itself covers both cases, and it works in either direction.

Take a saved value of 100 and an offset of 100, so the channel starts at 200. With one unit per step it stands at 137 after 63 steps and then drops to 100 at once. With the new rule it moves two units per step for 36 steps, down to 128 with 28 steps left, then one unit per step, so it stands at 101 after 63 steps. With the default offset it starts at 164 and also reaches 101 after 63 steps, under both rules. A channel capped from 230 to 255 still returns in 25 steps.

The division needs `stepsLeft` to be at least 1 and to count the current step. I rely on the loop in `tick()` for that, since it should run only while steps remain and count down after the channels have moved. A channel already at its saved value has distance 0 and stays there. A test should pin the value before the last step for a strong offset, and the unchanged unit steps for offset 64. The comment that promises one unit per step has to change as well.

@@ -18,12 +18,23 @@
 {
 
 // Brightens the cloud colours in a working copy of the palette, then walks each channel back
-// toward its saved value one unit per step. The start saves the entries and sets the step clock;
-// each tick turns elapsed frame time into steps and uploads the copy in direct draw mode only. The
-// applied flag tells the destructor whether the palette still has to be reset.
+// toward its saved value, which it reaches with the last step at the latest. The start saves the
+// entries and sets the step clock; each tick turns elapsed frame time into steps and uploads the
+// copy in direct draw mode only. The applied flag tells the destructor whether the palette still
+// has to be reset.
 bool directDraw()
 {
     return (screenModeFlags & SM_DIRECT_DRAW) != 0;
+}
+
+// The channel value after one step toward the saved one; stepsLeft (at least 1) counts this step.
+// A distance of up to stepsLeft shrinks by one unit, a longer one by its share rounded up: 100
+// units with 64 steps left shrink by 2.
+uint8_t fadeStep(int working, int saved, int stepsLeft)
+{
+    const int distance = std::max(working, saved) - std::min(working, saved);
+    const int units = (distance + stepsLeft - 1) / stepsLeft;
+    return uint8_t(working < saved ? working + units : working - units);
 }
 
 } // namespace
@@ -67,7 +78,7 @@
             {
                 uint8_t& w = workingEntries[4 * i + c];
                 const uint8_t s = savedEntries[4 * i + c];
-                w = uint8_t(w < s ? w + 1 : (w > s ? w - 1 : w));
+                w = fadeStep(w, s, stepsLeft);
             }
         lastTime += stepTime;
         elapsed -= stepTime;
